On a desk with several monitors, Kurvex always sizes its window for the primary screen and never says which screen it should open on, even when the user launches it from another one. The window should start on the screen the pointer is on, sized for that screen.

At start-up, `main` takes `availableSize()` from `QGuiApplication::primaryScreen()`, or 1024 by 768 when there is no primary screen, and passes that size to `window.resize` and `window.start` before `showMaximized`. No position is given at this point, so the choice of monitor is left to the window system. The size always describes the primary screen, even if the window then lands on another one.

The pointer is the best hint of where the user is working, because a program is usually launched with it. `QGuiApplication::screenAt(QCursor::pos())` gives that screen directly. A size alone cannot select a monitor, so I need `availableGeometry()`, which also carries the screen's place on the desktop. I move the window to its top left corner before the resize and before `start`, so that the start-up sequence already runs with the frame on the chosen screen and `showMaximized` should fill that one. A command line option would also work, but it would have to be parsed elsewhere and the user would have to give it at every launch.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), neither with a panel, and the pointer at (3000, 500). The present code asks for 1920 by 1080 and no position. The new code moves the window to (1920, 0) and asks for 2560 by 1440. With the pointer at (500, 500), the size stays 1920 by 1080 and the position is (0, 0).

`screenAt` returns null when the point lies on no screen. In that case I fall back to the primary screen, and then to 1024 by 768 at the origin. A Wayland compositor probably ignores the requested position, so there the gain may be limited to the size. A single-screen desktop keeps its size, though the window now gets an explicit position too. A check with two screens should pin down that the frame's position and size both follow the pointer.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QtGlobal>
@@ -43,6 +45,14 @@
     std::_Exit(1);
 }
 
+// The room for the window on the screen the pointer is on, where the user most likely started the
+// program; on the primary screen when the pointer is on none.
+QRect starting_room() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +88,11 @@
     if (const auto status = kurvex::run_without_window(command, std::cout, std::cerr)) return *status;
 
     kurvex::qt::MainWindow window;
-    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableSize()
-                                                          : QSize(1024, 768);
-    window.resize(screen);
-    window.start(screen);
+    // Moved before it is shown, so that it is maximized on that screen.
+    const QRect room = starting_room();
+    window.move(room.topLeft());
+    window.resize(room.size());
+    window.start(room.size());
     window.showMaximized();
     // The file named on the command line opens after the banner, as if chosen in the File menu:
     // by its full path, so that a project saved elsewhere still finds the picture. It opens once
